The tests of the device-group check mostly show where input is refused and say little about what is still accepted. The longest keyboard timeout, a backlight just below the keyboard timeout, a device name that exactly fits the dual-session limit, the one-octet suffix entries and a complete VT alarm position should be covered. So should boxes that need no cleaning. The public functions that read numbers, address ranges, suffix entries and unstorable texts also need direct tests, so that a wrong value is reported where it arises. Existing checks stay, and the program does not change.

The table in this test runs DeviceMaint_Check on good input with one change per row, and it compares the title, the focus and sometimes the message. That is a good frame, but several limits are approached from one side only. A refused value proves that a limit exists somewhere below it; only an accepted neighbour proves where the limit lies.

The keyboard timeout shows this. The row for 3601 expects a refusal with the text "Keyboard Timeout must not be greater than 3600.", yet no neighbouring row enters 3600 itself. If the comparison became "greater than or equal to", 3601 would still be refused and that row would still pass, while an administrator who types exactly the number named in the message would be turned away. A row with 3600 that expects no title and DeviceField::None closes that side.

The backlight rule has the same shape. With backlight 30 and keyboard 30 the check refuses and focuses the backlight box, and the passing rows beside it use a zero on one side, which is the exempt case. So no row there shows two close non-zero timers being accepted. I want 29 against 30 to pass and 31 against 30 to be refused. Together with the equal pair, these rows fix the comparison as strictly below.

For device names, the message in the dual-session row says that the total length may not exceed 9 characters. The refused name there has 10. I add a prefix of three letters with the 3-Private entry in hex, which gives 3 + 6 = 9 at build 140 with dual sessions allowed, and it must pass. Without dual sessions the limit is 10, and the existing row reaches exactly 10, so the missing partner is a name of 11, made from five letters and the same suffix. It must be refused with the focus on the prefix.

The suffix entries themselves have a gap. The comment above the length rows lists 1-Public with 2 characters in hex and 3 in decimal, but the rows that follow it directly use the three-octet entries. The header says that entry i stores octets value i + 1, and the positions already used for the other entries leave 0 and 4 for the one-octet entries. I infer that from the order, and it agrees with the comment.

Two inputs make the effect concrete. The prefix "ABCDEFGH" with entry 0 in hex gives 8 + 2 = 10 and must pass, while "ABCDEFGHI" gives 11 and must be refused with "Invalid Device Name Length". If entry 0 were counted as two octets, the first name would come to 12 and its row would fail. In decimal, entry 4 adds three characters, so seven letters fit and eight do not. Using hex for one entry and decimal for the other covers both widths without four more rows.

The VT rows have a position of column 80 and row 24 that is refused because the character is blank. That refusal already shows that the position itself is acceptable, since the complaint concerns the character box. The natural counterpart is the same position with "W", which must pass. I do not add rows at column 132 or row 27. Those are probably the accepted maxima, but nothing I know of states them, and a test should not rest on a guess.

Maximum connections gets a similar counterpart. The text 1.5 is refused and a blank is accepted, but a plain whole number is missing between them. I use 5, which is far from any upper limit that might exist, so the row says only that a whole number is allowed.

The test of the rewritten boxes declares focus without a value and never looks at it after the call. Nothing there would notice a successful check that leaves a field to focus or shows a box on the way. I start the variable at DeviceField::None, as the table does, because a passing check may leave it untouched. Afterwards I compare it with None and expect that no box was shown. The header ties a message to a refusal, so a true result with a box would be a contradiction.

That test also looks only at values that need cleaning. The opposite promise matters just as much: input that is already clean must survive. A complete VT position is the most exposed value, because the same check clears the position and the character when the row is 0. A separate test with 80, 24 and "W" expects all three back, along with the two addresses and the timers 30 and 120. If the clearing condition became too broad, the pass in the table would not reveal it, because the table does not compare the boxes afterwards.

Then there are the functions that the header declares beside the check. Devices_NumericValue reads the number at the start of a text and rounds it, and Devices_RangeValue turns an address into one number for comparison. When one of them goes wrong, a table row would report a wrong title or focus, and the reader would have to work back to the cause. Direct cases name the faulty text at once.

For numbers I take "45 sec" as 45, "-5" as -5, and blank or non-numeric text as 0. For rounding I choose 1.4 and 1.6 and leave out 1.5, because the header says "rounded" without saying how a half is treated. For addresses, "10.0.5.1" must give 10000005001 and "255.255.255.255" must give 255255255255. Neither fits in 32 bits, so a narrower type shows immediately. Three parts, five parts and an empty text must each count 0, because the header reserves the sum for exactly four parts.

Devices_SuffixOctetCount gets one loop over the expected counts 1, 2, 3, 0, 1, 2, 3, after checking that the choice has as many entries as that list. I do not compare the labels, since their exact wording is not documented. Devices_FirstUnstorableText is tested for its field name: empty when every text is storable, and otherwise the first bad field. I run the two bad fields in both orders, so that a search which tries one kind of fault over all fields first is caught. It must show no box, because the box belongs to Devices_RefuseUnstorableText.

I considered splitting the table into parameterised tests, which would isolate the rows better, but that would change how existing cases run without covering one more value. Extending the table and adding a few small tests keeps each old expectation as it is. The opening comment of the file needs to mention the additional functions, because it currently speaks only of messages, rewritten boxes and build limits.

@@ -1,5 +1,6 @@
 // The device-group dialog's check: every message with its title and focus, in order, the boxes it
-// rewrites, and the limits that depend on the server build.
+// rewrites, and the limits that depend on the server build. Also the functions declared beside the
+// check, which read numbers, address ranges, suffix entries and texts that cannot be stored.
 
 #include "admin/devices/devicevalidate.h"
 
@@ -122,9 +123,13 @@
         {"backlight 1000", [](DeviceDialogValues& v) { v.backlight = "1000"; }, f300, "Invalid Backlight Timeout", DeviceField::Backlight},
         {"keyboard 3601", [](DeviceDialogValues& v) { v.keyTimeout = "3601"; }, f300, "Invalid Keyboard Timeout", DeviceField::KeyTimeout,
          "Keyboard Timeout must not be greater than 3600."},
+        {"keyboard 3600", [](DeviceDialogValues& v) { v.keyTimeout = "3600"; }, f300, nullptr, DeviceField::None},
         {"keyboard negative", [](DeviceDialogValues& v) { v.keyTimeout = "-5"; }, f300, "Invalid Keyboard Timeout", DeviceField::KeyTimeout,
          "Keyboard Timeout must be be greater than or equal to zero."},
+        {"backlight 29 keyboard 30", [](DeviceDialogValues& v) { v.backlight = "29"; v.keyTimeout = "30"; }, f300, nullptr, DeviceField::None},
         {"backlight 30 keyboard 30", [](DeviceDialogValues& v) { v.keyTimeout = "30"; }, f300, "Invalid Backlight Timeout", DeviceField::Backlight},
+        {"backlight 31 keyboard 30", [](DeviceDialogValues& v) { v.backlight = "31"; v.keyTimeout = "30"; }, f300,
+         "Invalid Backlight Timeout", DeviceField::Backlight},
         {"backlight 0 keyboard 30", [](DeviceDialogValues& v) { v.backlight = "0"; v.keyTimeout = "30"; }, f300, nullptr, DeviceField::None},
         {"backlight 30 keyboard 0", [](DeviceDialogValues& v) { v.keyTimeout = "0"; }, f300, nullptr, DeviceField::None},
         {"default group, prefix and fixed", [](DeviceDialogValues& v) { v.mode = "Update"; v.originalDescription = "Default Device Group";
@@ -139,6 +144,13 @@
         {"fixed name for one address", [](DeviceDialogValues& v) { v.prefix = "AB"; v.suffixEntry = 3; v.highRange = "10.0.5.1"; }, f300, nullptr,
          DeviceField::None},
         // Octets per entry: 3-Private 3 x 2 = 6, 3-Public 6 (decimal 9), 1-Public 2 (decimal 3).
+        {"8 + 1-Private hex = 10", [](DeviceDialogValues& v) { v.prefix = "ABCDEFGH"; v.suffixEntry = 0; }, f300, nullptr, DeviceField::None},
+        {"9 + 1-Private hex = 11", [](DeviceDialogValues& v) { v.prefix = "ABCDEFGHI"; v.suffixEntry = 0; }, f300, "Invalid Device Name Length",
+         DeviceField::Prefix},
+        {"7 + 1-Public decimal = 10", [](DeviceDialogValues& v) { v.prefix = "ABCDEFG"; v.suffixEntry = 4; v.useDecimal = true; }, f300, nullptr,
+         DeviceField::None},
+        {"8 + 1-Public decimal = 11", [](DeviceDialogValues& v) { v.prefix = "ABCDEFGH"; v.suffixEntry = 4; v.useDecimal = true; }, f300,
+         "Invalid Device Name Length", DeviceField::Prefix},
         {"4 + 3-Private hex = 10", [](DeviceDialogValues& v) { v.prefix = "ABCD"; v.suffixEntry = 2; }, f300, nullptr, DeviceField::None},
         {"5 + 3-Private hex = 11", [](DeviceDialogValues& v) { v.prefix = "ABCDE"; v.suffixEntry = 2; }, f300, "Invalid Device Name Length",
          DeviceField::Prefix},
@@ -156,6 +168,12 @@
          "Device Names for this group will be longer than the allowed number of characters.\r\nWith 'Allow Dual Sessions', the "
          "total length of device names may not exceed 9 characters.\r\n\r\nYou can correct this problem by reducing the length of "
          "the Device Name Prefix\r\nor by lowering the 'Suffix Octets' value or by unchecking the 'Decimal Suffix' option."},
+        {"below build 141 with dual sessions 9 characters fit",
+         [](DeviceDialogValues& v) { v.prefix = "ABC"; v.suffixEntry = 2; v.allowDual = true; }, DevicesFormat{140, false}, nullptr,
+         DeviceField::None},
+        {"below build 141 without dual sessions 11 characters do not fit",
+         [](DeviceDialogValues& v) { v.prefix = "ABCDE"; v.suffixEntry = 2; v.allowDual = false; }, DevicesFormat{140, false},
+         "Invalid Device Name Length", DeviceField::Prefix},
         {"below build 141 without dual sessions the limit is 10",
          [](DeviceDialogValues& v) { v.prefix = "ABCD"; v.suffixEntry = 2; v.allowDual = false; }, DevicesFormat{140, false}, nullptr,
          DeviceField::None},
@@ -166,6 +184,9 @@
         {"VT row 28", [](DeviceDialogValues& v) { v.vtAlarmCol = "1"; v.vtAlarmRow = "28"; }, f300, "Invalid VT Alarm ID Row", DeviceField::VTAlarmRow},
         {"VT position without character", [](DeviceDialogValues& v) { v.vtAlarmCol = "80"; v.vtAlarmRow = "24"; v.vtAlarmChar = " "; }, f300,
          "Invalid VT Alarm Character", DeviceField::VTAlarmChar, "VT Alarm Character is required."},
+        {"VT position with character", [](DeviceDialogValues& v) { v.vtAlarmCol = "80"; v.vtAlarmRow = "24"; v.vtAlarmChar = "W"; }, f300,
+         nullptr, DeviceField::None},
+        {"max connections a whole number", [](DeviceDialogValues& v) { v.maxConnections = "5"; }, f300, nullptr, DeviceField::None},
         {"max connections not a whole number", [](DeviceDialogValues& v) { v.maxConnections = "1.5"; }, f300, "Invalid Maximum Connections",
          DeviceField::MaxConnections},
         {"max connections blank", [](DeviceDialogValues& v) { v.maxConnections = " "; }, f300, nullptr, DeviceField::None},
@@ -226,7 +247,8 @@
     v.vtAlarmCol = "5";
     v.vtAlarmRow = "0";
     v.vtAlarmChar = "W";
-    DeviceField focus;
+    // A defined start, because a passing check may leave the focus untouched.
+    DeviceField focus = DeviceField::None;
     // ASSERT is used because the rewritten values mean something only after a check that ran to
     // its end.
     ASSERT_TRUE(DeviceMaint_Check(v, groups, DevicesFormat{300, false}, focus));
@@ -237,6 +259,93 @@
     EXPECT_EQ(v.vtAlarmCol, "0");   // column 5 with row 0: no VT alarm
     EXPECT_EQ(v.vtAlarmRow, "0");
     EXPECT_TRUE(v.vtAlarmChar.isEmpty());
+    // Cleaning is silent: no box is shown and no field is left to focus.
+    EXPECT_EQ(focus, DeviceField::None);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The counterpart: values that need no cleaning come back as they were typed. The VT position
+// matters most, because the same check clears an incomplete one.
+TEST_F(DeviceCheck, CleanBoxesAreKept)
+{
+    DeviceDialogValues v = valid();
+    v.vtAlarmCol = "80";
+    v.vtAlarmRow = "24";
+    v.vtAlarmChar = "W";
+    DeviceField focus = DeviceField::None;
+    ASSERT_TRUE(DeviceMaint_Check(v, groups, DevicesFormat{300, false}, focus));
+    EXPECT_EQ(v.lowRange, "10.0.5.1");
+    EXPECT_EQ(v.highRange, "10.0.5.99");
+    EXPECT_EQ(v.backlight, "30");
+    EXPECT_EQ(v.keyTimeout, "120");
+    EXPECT_EQ(v.vtAlarmCol, "80");
+    EXPECT_EQ(v.vtAlarmRow, "24");
+    EXPECT_EQ(v.vtAlarmChar, "W");
+}
+
+// The octets behind each position of the suffix list, which the name length rules multiply by two
+// in hex and by three in decimal.
+TEST_F(DeviceCheck, SuffixEntriesAndTheirOctets)
+{
+    // Three private entries, the fixed name without a suffix, three public entries.
+    const QList<int> octets = {1, 2, 3, 0, 1, 2, 3};
+    ASSERT_EQ(Devices_SuffixOctetsEntries().size(), octets.size());
+    for (int entry = 0; entry < octets.size(); ++entry)
+        EXPECT_EQ(Devices_SuffixOctetCount(entry), octets[entry]) << "entry " << entry;
+}
+
+// The number a box's text begins with. A half is left out, since only "rounded" is promised.
+TEST_F(DeviceCheck, NumbersReadFromBoxes)
+{
+    const struct {
+        const char* text;
+        qint64 value;
+    } cases[] = {
+        {"30", 30},
+        {"  45", 45},
+        {"45 sec", 45},
+        {"-5", -5},
+        {"1.4", 1},
+        {"1.6", 2},
+        {"", 0},
+        {"  ", 0},
+        {"abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Devices_NumericValue(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+}
+
+// Each octet takes three decimal digits of the value, so most addresses need more than 32 bits.
+TEST_F(DeviceCheck, AddressesAsRangeValues)
+{
+    const struct {
+        const char* text;
+        qint64 value;
+    } cases[] = {
+        {"0.0.0.1", 1},
+        {"10.0.5.1", Q_INT64_C(10000005001)},
+        {"255.255.255.255", Q_INT64_C(255255255255)},
+        // Anything but four parts counts 0.
+        {"10.0.5", 0},
+        {"10.0.5.1.2", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Devices_RangeValue(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+}
+
+// The search alone names the field and leaves the box to Devices_RefuseUnstorableText.
+TEST_F(DeviceCheck, FirstUnstorableTextIsFoundWithoutABox)
+{
+    const QString control = QString("a") + QChar(0x1);                  // XML cannot hold it
+    const QString foreign = QString::fromUtf8("\xE4\xB8\xAD");          // Windows-1252 cannot carry it
+    EXPECT_TRUE(Devices_FirstUnstorableText({{"Group Description", "Dock"}, {"Device Type", "CK3"}}).field.isEmpty());
+    // Both orders, so that neither kind of fault is preferred over the position in the list.
+    EXPECT_EQ(Devices_FirstUnstorableText({{"Device Type", "CK3"}, {"Scan Prefix", control}, {"Scan Suffix", foreign}}).field,
+              "Scan Prefix");
+    EXPECT_EQ(Devices_FirstUnstorableText({{"Device Type", "CK3"}, {"Scan Suffix", foreign}, {"Scan Prefix", control}}).field,
+              "Scan Suffix");
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // The function returns true when it refuses, the opposite sense of DeviceMaint_Check, and shows
